The main window's menu tree is awkward to extend and wasteful to build. Menu items are filled by member position, so reordering the text members of MenuItem would put a text in the wrong one without a compile error. The nested braces in MainMenus also copy each finished sub-menu, with everything beneath it, into its parent, so the whole Draw menu is duplicated. Rework how the menus are put together so that neither happens. Callers must get the same trees as today: the same controls, captions, commands, opened forms, check marks and order.

The menu bar is a tree of MenuItem values, and the present code makes that tree in two different styles. The free functions Command, Checkable, Separator and Submenu each return one item, which AddEntry and DrawMenuItems push into a vector. MainMenus instead nests the same functions inside braced lists. Both styles give the right tree, but each has a weakness that matters when someone adds a menu or a member.

The first weakness is the positional initialisation. Command, Separator and Submenu return a braced list of six values that follow the member order of MenuItem, and the comment in Command itself warns that reordering those members would shift the values. Three of the six members, control, caption and opens, are strings. If two of them changed places, the code would still compile, and a caption could land in control. A warning in a comment is a weak guard when assigning the members by name removes the hazard.

The second weakness is in the braces of MainMenus. A std::vector built from a braced list receives a std::initializer_list, whose elements are const, so the vector has to copy them even though each one is a temporary. For a MenuItem, that means copying its strings and its whole items vector, with all the items inside it. The copying is repeated at every level of nesting.

The calculator entry shows the effect. Today the item with control "mnuCal" is made once and copied into the list of "mnuT". It is copied again when the "mnuT" item goes into the list of "mnuFile", and a third time when the "mnuFile" item goes into the returned vector. The Draw menu fares a little better, because DrawMenuItems moves its entries, but its complete result is still copied once by the outer braces, including every dialog entry.

This is not a speed problem that a user would feel, since a menu bar is probably built once per window. I still want it gone, because the code reads as if it moved: Submenu takes its items by value and calls std::move on them, and the braces around the call then undo that care. The real gain is one way of building a list, in which an item is made where it belongs.

So I introduce a small class, MenuList, in the unnamed namespace. It owns a vector of MenuItem and appends to it through Command, Separator and Submenu. A private Add makes an item at the end of the vector with emplace_back and assigns kind, control and caption by name. Everything else keeps the default given in MenuItem, so command stays MainCommand::None, opens and items stay empty and checkable stays false unless a caller sets them.

Command returns a reference to the item it has just added. That lets AddEntry set opens to the dialog's form, and lets MainMenus set checkable for "mnuRemember", without a helper for each variation. The reference is only good until the next item is added to the same list, because the vector may reallocate then. Both uses assign within the same statement, so they are safe, and I state the limit in a comment for whoever uses it next.

Submenu takes a finished vector by value and moves it into the new item. Take hands over the list's vector and is qualified with &&, so the caller has to write std::move(file).Take(), which makes it plain that the list is spent. DrawFrame::Finish already follows that convention in this program. Moving a vector passes its buffer along, so the items inside are not touched at all, however deep the tree is.

I considered designated initialisers inside the existing functions. They would cure the positional problem, since a wrong order is then a compile error, but they would leave the copying in MainMenus. I also considered a variadic helper that moves its arguments into a vector, which would keep the nested shape. It would cure the copying, but DrawMenuItems builds its lists in loops and would still need push_back, so the two styles would remain.

Another option is a Submenu that takes a callback and fills the child list in place. That needs a template and a reference into the parent's vector that stays alive while the callback runs, and such a reference dangles if the callback adds to the parent. Separate lists that are moved upwards have no such trap. The price is that MainMenus reads from the inside out: the "Tool" list comes before the File list that contains it, and the bar comes last.

DrawMenuItems needs little. Its two local vectors become MenuLists, and the sub-menu and separatorAfter pushes become calls on the list. For MenuGroup::Detail50 it gives today a sub-menu "mnuSyo1" followed by a separator "mnuZ4" with the caption "-", and it gives the same pair afterwards. MenuGroup::Plan100 has an empty separatorAfter, so no separator follows "mnuIppan" in either case. A group without dialogs still gets a sub-menu, now from the empty vector that Take returns.

For the calculator entry, the new lines make the item once in the tool list. The vector that holds it is moved into "mnuT", the vector holding "mnuT" is moved into "mnuFile", and the vector holding "mnuFile" is returned by a move. That is no copy instead of three. Its control, caption and command are "mnuCal", "電卓" and MainCommand::StartCalculator as before. If a list grows past its capacity, its items are moved, because MenuItem consists of members that move without throwing.

Callers should notice nothing. Both main windows pass DialogRegistry() to MainMenus, and one of them keeps the result as a member because its actions point into it. The return type is still a plain std::vector<MenuItem>, so that use is unaffected, and so is the help window, which walks the result of DrawMenuItems. MenuList stays private to this source file, and MenuItem itself does not change, so no header has to follow.

A test should pin down the tree, since the missing copies cannot be observed through the interface. The File menu must hold six items and the "mnHelp" menu seven, in their present order, and checkable must be true for "mnuRemember" and false elsewhere. Each dialog entry must carry MainCommand::OpenDialog and its form in opens, with the separator named by separatorBefore directly in front of it when that name is not empty. The existing tests already count the entries that open each dialog, so what is worth adding is a comparison of the fixed items, member by member.

@@ -13,36 +13,46 @@
 namespace kobaru {
 namespace {
 
-MenuItem Command(std::string control, std::string caption, MainCommand command) {
-  // The braces follow MenuItem's member order: kind, control, caption, command, opens, items.
-  // Reordering those members would silently shift these values, and checkable keeps its default of
-  // false.
-  return {MenuItem::Kind::Command, std::move(control), std::move(caption), command, "", {}};
-}
+// One list of menu items in display order. Each item is made in the list itself, and a finished
+// list is moved into its sub-menu, so building a tree copies no item.
+class MenuList {
+ public:
+  // The returned item may be completed until the next one is added to this list.
+  MenuItem& Command(std::string control, std::string caption, MainCommand command) {
+    MenuItem& item = Add(MenuItem::Kind::Command, std::move(control), std::move(caption));
+    item.command = command;
+    return item;
+  }
 
-MenuItem Checkable(std::string control, std::string caption, MainCommand command) {
-  MenuItem item = Command(std::move(control), std::move(caption), command);
-  item.checkable = true;
-  return item;
-}
+  // A separator carries "-" as its caption and MainCommand::None, so clicking it does nothing.
+  void Separator(std::string control) { Add(MenuItem::Kind::Separator, std::move(control), "-"); }
 
-MenuItem Separator(std::string control) {
-  // A separator carries "-" as its caption and MainCommand::None, so clicking it does nothing.
-  return {MenuItem::Kind::Separator, std::move(control), "-", MainCommand::None, "", {}};
-}
+  void Submenu(std::string control, std::string caption, std::vector<MenuItem> items) {
+    Add(MenuItem::Kind::Submenu, std::move(control), std::move(caption)).items = std::move(items);
+  }
 
-MenuItem Submenu(std::string control, std::string caption, std::vector<MenuItem> items) {
-  return {MenuItem::Kind::Submenu, std::move(control), std::move(caption), MainCommand::None, "", std::move(items)};
-}
+  // Hands over the items; the list is spent afterwards.
+  std::vector<MenuItem> Take() && { return std::move(items_); }
+
+ private:
+  // Members are set by name; those not set here keep the defaults MenuItem gives them.
+  MenuItem& Add(MenuItem::Kind kind, std::string control, std::string caption) {
+    MenuItem& item = items_.emplace_back();
+    item.kind = kind;
+    item.control = std::move(control);
+    item.caption = std::move(caption);
+    return item;
+  }
+
+  std::vector<MenuItem> items_;
+};
 
 // The Draw menu entry of a dialog, with the separator that precedes it.
-void AddEntry(std::vector<MenuItem>& items, const DialogSpec& dialog) {
+void AddEntry(MenuList& menu, const DialogSpec& dialog) {
   // An empty separatorBefore means the entry gets no separator.
-  if (!dialog.menu.separatorBefore.empty()) items.push_back(Separator(dialog.menu.separatorBefore));
-  MenuItem item = Command(dialog.menu.name, dialog.menu.caption, MainCommand::OpenDialog);
+  if (!dialog.menu.separatorBefore.empty()) menu.Separator(dialog.menu.separatorBefore);
   // The form name in opens is what MainCommand::OpenDialog relies on to know which dialog to show.
-  item.opens = dialog.form;
-  items.push_back(std::move(item));
+  menu.Command(dialog.menu.name, dialog.menu.caption, MainCommand::OpenDialog).opens = dialog.form;
 }
 
 // The sub-menus of the Draw menu by group, each followed by the separator named beside it.
@@ -64,48 +74,51 @@
 }  // namespace
 
 std::vector<MenuItem> DrawMenuItems(const std::vector<const DialogSpec*>& dialogs) {
-  std::vector<MenuItem> items;
+  MenuList items;
   for (const DrawGroup& group : kDrawGroups) {
-    std::vector<MenuItem> entries;
+    MenuList entries;
     // Each group scans the whole list, so dialogs keep their given order within a group. A group
     // with no dialogs still gets an empty sub-menu.
     for (const DialogSpec* dialog : dialogs) {
       if (dialog->menu.group == group.group) AddEntry(entries, *dialog);
     }
-    items.push_back(Submenu(group.control, group.caption, std::move(entries)));
+    items.Submenu(group.control, group.caption, std::move(entries).Take());
     // separatorAfter is a C string, so an empty one is detected by its first character.
-    if (*group.separatorAfter != '\0') items.push_back(Separator(group.separatorAfter));
+    if (*group.separatorAfter != '\0') items.Separator(group.separatorAfter);
   }
   // Direct-group dialogs come after every sub-menu and its trailing separator.
   for (const DialogSpec* dialog : dialogs) {
     if (dialog->menu.group == MenuGroup::Direct) AddEntry(items, *dialog);
   }
-  return items;
+  return std::move(items).Take();
 }
 
 std::vector<MenuItem> MainMenus(const std::vector<const DialogSpec*>& dialogs) {
-  return {
-      Submenu("mnuFile", "File(&F)",
-              {
-                  Command("mnuLt98", "LT98起動", MainCommand::StartLt98),
-                  Command("mnuLt97", "LT97起動", MainCommand::StartLt97),
-                  Separator("mnuZ0"),
-                  Submenu("mnuT", "Tool", {Command("mnuCal", "電卓", MainCommand::StartCalculator)}),
-                  Separator("mnuZ1"),
-                  Command("mnuExit", "Exit(&E)", MainCommand::Exit),
-              }),
-      Submenu("mnuTool(1)", "Draw(&D)", DrawMenuItems(dialogs)),
-      Submenu("mnHelp", "ﾂｰﾙ(&T)",
-              {
-                  Command("mnuScr1", "画層の読込み", MainCommand::LoadLayers),
-                  Command("mnuSchedule", "建具表…", MainCommand::DrawSchedule),
-                  Separator("mnuZ7"),
-                  Checkable("mnuRemember", "前回の値で開く", MainCommand::RememberValues),
-                  Separator("mnuZ8"),
-                  Command("mnuHelp", "ヘルプを開く", MainCommand::OpenHelp),
-                  Command("mnuVersion", "ﾊﾞｰｼﾞｮﾝ情報", MainCommand::ShowVersion),
-              }),
-  };
+  MenuList tool;
+  tool.Command("mnuCal", "電卓", MainCommand::StartCalculator);
+
+  MenuList file;
+  file.Command("mnuLt98", "LT98起動", MainCommand::StartLt98);
+  file.Command("mnuLt97", "LT97起動", MainCommand::StartLt97);
+  file.Separator("mnuZ0");
+  file.Submenu("mnuT", "Tool", std::move(tool).Take());
+  file.Separator("mnuZ1");
+  file.Command("mnuExit", "Exit(&E)", MainCommand::Exit);
+
+  MenuList help;
+  help.Command("mnuScr1", "画層の読込み", MainCommand::LoadLayers);
+  help.Command("mnuSchedule", "建具表…", MainCommand::DrawSchedule);
+  help.Separator("mnuZ7");
+  help.Command("mnuRemember", "前回の値で開く", MainCommand::RememberValues).checkable = true;
+  help.Separator("mnuZ8");
+  help.Command("mnuHelp", "ヘルプを開く", MainCommand::OpenHelp);
+  help.Command("mnuVersion", "ﾊﾞｰｼﾞｮﾝ情報", MainCommand::ShowVersion);
+
+  MenuList bar;
+  bar.Submenu("mnuFile", "File(&F)", std::move(file).Take());
+  bar.Submenu("mnuTool(1)", "Draw(&D)", DrawMenuItems(dialogs));
+  bar.Submenu("mnHelp", "ﾂｰﾙ(&T)", std::move(help).Take());
+  return std::move(bar).Take();
 }
 
 // Each item comes before its children. The pointers point into menus, so they stay valid only
